The demo browser can give "&Edit Demo" and "View Answer" the wrong enabled state. When the demo or answers folder has not been resolved, the check falls back to the root of the current drive, so a stray file there can enable a button. When looking up the answer fails with an error, editing is disabled too, even though the demo is there. An answer name also goes wrong when ".kv" occurs before the end of the demo's name. Each button should depend only on its own file in its own resolved folder, and only the file's ending should become ".out".

`refreshButtons` decides both buttons with two `FileExists` calls inside a single `try`. The first call tests `DemoDir`, a backslash and `m_selectedDemoFile`. The second tests `answersDirectory()` followed by `answerName(m_selectedDemoFile)`. Three separate weaknesses lead to the same visible result, which is a button whose state does not match the file it stands for.

The first is the unresolved folder. `InstallPaths` values start empty and are filled when the installation paths are derived, and that step can report that the layout is not recognised. With `DemoDir` empty and "CurveFit3L.kv" selected, the tested path is "\CurveFit3L.kv". The file system fills in the current drive for such a path, so on drive C: it means "C:\CurveFit3L.kv". If someone keeps a copy there, `editEnabled` becomes true although no demo folder is known. The answers side has the same flaw, because `answersDirectory()` returns a lone backslash when `AnswersDir` is empty.

The second is the shared `try`. If the demo exists but the answer lookup throws, the handler assigns `Buttons{false, false}` and discards the `true` already stored in `editEnabled`. The drive need not disappear for this to happen: the file system reports error 75 for a folder it cannot list, and I expect `FileExists` to let that through, since the handler here exists to catch such errors. An answers folder without read permission would then block editing. In the other direction, a failure on the demo means the answer is never looked up at all.

The third is `answerName`. It chooses an extension by looking at the end of the name, but then calls `replace`, which changes every occurrence of that extension. "Kepler.kv" gives "Kepler.out" as it should. "Set.kv2.kv" gives "Set.out2.out", so View Answer is disabled even when "Set.kv2.out" is in the answers folder. A name such as "notes.kv.bak", which does not end in a demo extension, is turned into "notes.out.bak".

For the first two I want one small file-local function that answers a single question: does this folder hold this ordinary file? It returns false for an empty folder before building any path, and it catches `RuntimeError` around its own lookup only. `refreshButtons` then calls it once per button, and neither result can overwrite the other. I could instead write two `try` blocks with two emptiness tests in place, but that repeats the same rule twice and makes it easy for the two halves to drift apart.

I pass `paths.AnswersDir` to that function rather than the result of `answersDirectory()`. The latter already has its backslash appended, so an unresolved folder can no longer be recognised by a simple emptiness test. Making `answersDirectory()` return an empty string in that case is the other possibility, but the demo actions also use it and its trailing backslash is part of what it promises. I leave its result alone and put a comment on it that explains the unresolved case.

For `answerName`, I keep the existing choice between ".txt" and ".kv", return the name unchanged when it does not end in the chosen extension, and otherwise chop that extension and append ".out". The match stays case-sensitive, so "Kepler.KV" still comes back as it is. The function is also used when the demo actions work out the answer's name, so the button and the action continue to agree on it. Ordinary names, including "^FIND-stmt.txt", give the same result as before.

With the demo present and the answers folder unreadable, the present code gives false for both flags, while the new code gives `editEnabled` true and `viewEnabled` false. With both folders empty and stray copies at the root of the current drive, the present code can give true for both, while the new code gives false for both without touching the disk. If the whole drive is gone, both lookups fail separately and both flags are false, as they are today. The only cost is a second failing lookup.

The copy of `ProgramDir` into `InstalledProgramDir` stays ahead of the file tests, because it does not depend on either file and other code may read it after a refresh. `RuntimeError` is still caught by type, so any other kind of exception propagates exactly as it does now.

Tests should pin down each button separately. One clears both folders, places "CurveFit3L.kv" and "CurveFit3L.out" at the root of the current drive, and expects both flags false. Another keeps the demo on a valid drive, points `AnswersDir` at a drive that is not there, and expects only editing to be enabled; swapping the two folders should give the reverse. For names, "Set.kv2.kv" should give "Set.kv2.out" and "notes.kv.bak" should come back unchanged, next to the ordinary "Kepler.kv" and guide cases.

@@ -13,6 +13,27 @@
 #include "services/MainWindowPort.h"
 
 namespace kv {
+
+namespace {
+
+// True when the folder holds an ordinary file of that name. The folder comes without a trailing
+// backslash, as the InstallPaths values do.
+bool folderHoldsFile(Context& ctx, const QString& folder, const QString& name)
+{
+    // An empty folder is one that was not resolved. Joined with a backslash it would name the
+    // root of the current drive, and a file found there is not the installation's.
+    if (folder.isEmpty())
+        return false;
+    try {
+        return mdlCommonFiles::FileExists(ctx, folder + QLatin1Char('\\') + name);
+    } catch (const RuntimeError&) {
+        // A drive that went away or a folder that cannot be listed: the file is out of reach.
+        // Only this lookup fails; the caller's other lookups keep their results.
+        return false;
+    }
+}
+
+} // namespace
 
 DemoBrowser::DemoBrowser(Context& ctx) : m_ctx(ctx) {}
 
@@ -71,12 +92,14 @@
 
 QString DemoBrowser::answerName(const QString& demoFile)
 {
-    // Only a ".txt" ending picks ".txt", and any other name has ".kv" replaced. "Kepler.kv"
-    // becomes "Kepler.out", and "^FIND-stmt.txt" becomes "^FIND-stmt.out". Since the match is
-    // case-sensitive, a name holding no lower-case ".kv" comes back unchanged.
+    // Only the ending is replaced: "Kepler.kv" becomes "Kepler.out", "^FIND-stmt.txt" becomes
+    // "^FIND-stmt.out", and "Set.kv2.kv" becomes "Set.kv2.out". The match is case-sensitive, so
+    // a name that ends in neither lower-case ".txt" nor ".kv" comes back unchanged.
     const QString extension = demoFile.endsWith(QStringLiteral(".txt")) ? QStringLiteral(".txt")
                                                                         : QStringLiteral(".kv");
-    return QString(demoFile).replace(extension, QStringLiteral(".out"), Qt::CaseSensitive);
+    if (!demoFile.endsWith(extension, Qt::CaseSensitive))
+        return demoFile;
+    return demoFile.chopped(extension.size()) + QStringLiteral(".out");
 }
 
 DemoBrowser::Buttons DemoBrowser::refreshButtons()
@@ -85,16 +108,11 @@
     // InstalledProgramDir is copied from ProgramDir on every refresh, before the file tests.
     paths.InstalledProgramDir = paths.ProgramDir;
     Buttons buttons;
-    try {
-        // DemoDir has no trailing backslash, so one is added here. answersDirectory already ends
-        // in one.
-        buttons.editEnabled = mdlCommonFiles::FileExists(
-            m_ctx, paths.DemoDir + QLatin1Char('\\') + m_selectedDemoFile);
-        buttons.viewEnabled = mdlCommonFiles::FileExists(m_ctx, answersDirectory() + answerName(m_selectedDemoFile));
-    } catch (const RuntimeError&) {
-        // A drive that went away: nothing to edit or view there.
-        buttons = Buttons{false, false};
-    }
+    // Each button depends on its own file alone: an answers folder that cannot be read leaves
+    // the demo editable, and a missing demo leaves its answer viewable. AnswersDir is passed
+    // rather than answersDirectory(), which is never empty.
+    buttons.editEnabled = folderHoldsFile(m_ctx, paths.DemoDir, m_selectedDemoFile);
+    buttons.viewEnabled = folderHoldsFile(m_ctx, paths.AnswersDir, answerName(m_selectedDemoFile));
     return buttons;
 }
 
@@ -103,6 +121,8 @@
     return m_ctx.state.paths.DemoDir;
 }
 
+// While AnswersDir is not resolved this is a lone backslash, the root of the current drive. To
+// find out whether there is an answers folder, test AnswersDir itself.
 QString DemoBrowser::answersDirectory() const
 {
     return m_ctx.state.paths.AnswersDir + QLatin1Char('\\');
